Text and time elements can only be placed by their left edge, at the style's "x". A price or date whose length varies therefore cannot be kept flush right or centred in its column, because the template author does not know how wide the content will print.

Let the style of a text or time element carry "align", with 1 for centred and 2 for right, applied within "width" measured from "x". Magnified text must align by its printed width. Content too wide for "width" should start at "x", as should elements without "align". The reverse band must start where the text starts.

Both text-printing functions take their horizontal position straight from the style. PrintTime passes X(element.style) to the printer, and PrintText sets x to X(style). That pins the left edge and lets the right edge fall wherever the content ends. A template author can compensate for a fixed caption by choosing a different "x", but not for a price or a time, whose length is known only once Content has produced the string. The calculation therefore belongs at the point of printing, where the string, the style and the multiplier are all available.

The width can be worked out from what the code already knows. kDotsPerByte is 12, because a half-width character takes 12 dots and a double-byte one takes 24, so the byte count gives the width at normal size without decoding characters. Multiplying by the "fontSize" multiplier gives the width as printed. The reverse band already relies on the same product at normal size, so I put it in one helper, TextWidth, and let the band call it with a multiplier of 1. The value passed to ReverseArea stays the same.

I make alignment opt-in through its own numeric key instead of triggering it whenever a text style has a "width". A saved template may well carry a "width" on a text element that has no effect in PrintText now, and giving that value a meaning would move existing labels. "align" is read with model::Int like the other style values. I expect a missing key to read as 0, as the present "reverse" test suggests, and anything other than 1 or 2 leaves the text at "x". Numbers also fit better than words here, since "reverse" and "fontSize" are already integers.

Take a text element whose "x" comes to 20 dots and whose "width" comes to 400 dots, with "fontSize" 1 and the content "Total". The multiplier is 2, so the five bytes print 120 dots wide and 280 dots are spare. At present the text starts at 20 whatever else the style says. With "align" 2 it starts at 300 and ends at 420, the right edge of the column. With "align" 1 it starts at 160, with 140 dots free on either side.

Content that does not fit needs a deliberate rule. Forty bytes at normal size take 480 dots, which leaves a spare of -80 in the same 400-dot column. Applying that blindly would push the start to the left of "x", possibly into a neighbouring field or off the label. When the spare is zero or negative the text therefore starts at "x", which is also what happens when "align" is set but "width" comes to zero. The sum is done in int64_t and passed through ClampToInt, so extreme style values do not overflow.

In PrintText the multiplier now has to be computed before x, because x depends on it. The band uses the same x as the text, so it moves along with it. Its length remains that of the text at normal size, even when the text is magnified; changing that is a separate question. PrintTime always prints with a multiplier of 1, so it passes 1 for the width as well.

Tests should pin the start position for centred and right-aligned text at multipliers 1 and 2, for a right-aligned time, and for content wider than its column. They should also check that a style with "width" but no "align" still prints at "x", and that a reversed, right-aligned text gives its band the same x as the text. An odd spare is worth one centred case, since the division rounds down. It still has to be checked whether templates are validated against a list of known style keys; if so, "align" must be accepted there too.

@@ -15,6 +15,10 @@
 // A half-width character of the 24-dot font is 12 dots wide, a double-byte one 24.
 constexpr int64_t kDotsPerByte = 12;
 
+// The values of "align" that move a text or time within its "width"; any other leaves it at "x".
+constexpr int kAlignCenter = 1;
+constexpr int kAlignRight = 2;
+
 int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
 // "fontSize" s prints characters s + 1 times as wide and as high.
@@ -23,11 +27,32 @@
 int X(const cJSON* style) { return Dots(model::Int(style, "x")); }
 int Y(const cJSON* style) { return Dots(model::Int(style, "y")); }
 
+// How many dots wide the content prints at the given multiplier.
+int64_t TextWidth(const std::string& content, int multiplier) {
+    return kDotsPerByte * multiplier * int64_t(content.size());
+}
+
+// Where the content starts so that it stands as "align" asks within "width", counted from "x".
+// Content that fills "width" or is wider starts at "x", so that it never runs out to the left.
+int AlignedX(const cJSON* style, const std::string& content, int multiplier) {
+    const int left = X(style);
+    const int align = model::Int(style, "align");
+    if (align != kAlignCenter && align != kAlignRight)
+        return left;
+    const int64_t width = Dots(model::Int(style, "width"));
+    const int64_t spare = width - TextWidth(content, multiplier);
+    if (spare <= 0)
+        return left;
+    return ClampToInt(left + (align == kAlignRight ? spare : spare / 2));
+}
+
 }  // namespace
 
 void PrintTime(Label& label, const Element& element) {
     const std::string content = Content(element.node, label.data, /*expandTabs=*/true, label.context);
-    label.tsc.PrintText(X(element.style), Y(element.style), 1, 1, content).NewLine();
+    // A time is always printed at the normal size.
+    const int x = AlignedX(element.style, content, 1);
+    label.tsc.PrintText(x, Y(element.style), 1, 1, content).NewLine();
 }
 
 void PrintLine(Label& label, const Element& element) {
@@ -39,13 +64,13 @@
 void PrintText(Label& label, const Element& element) {
     const cJSON* style = element.style;
     const std::string content = Content(element.node, label.data, /*expandTabs=*/true, label.context);
-    const int x = X(style);
+    const int multiplier = Multiplier(style);
+    const int x = AlignedX(style, content, multiplier);
     const int y = TextY(model::Int(style, "y"));
-    const int multiplier = Multiplier(style);
     label.tsc.PrintText(x, y, multiplier, multiplier, content).NewLine();
-    // The white-on-black band covers the text's bytes at the normal size.
+    // The white-on-black band starts where the text does and covers its bytes at the normal size.
     if (model::Int(style, "reverse") != 0)
-        label.tsc.ReverseArea(x, y, ClampToInt(kDotsPerByte * int64_t(content.size()))).NewLine();
+        label.tsc.ReverseArea(x, y, ClampToInt(TextWidth(content, 1))).NewLine();
 }
 
 void PrintBarcode(Label& label, const Element& element) {
